The tests that start the program with a saved skin do so under light appearance alone, and the two skins they save are ones that light appearance leaves as chosen. Nothing here notices if the widget payload carries the colours of the saved skin when another one is in use. We want these runs to cover dark appearance as well, and ink ash saved under light appearance, with the payload expected to describe the skin in use. The narrow library and settings screenshots should also be taken under a saved dark appearance, still at the asked size.

The preferences that savedSkinReachesBothStores writes have a variable skin but a fixed appearance: "velmo_appearance" is always 1, which is VelmoAppearanceMode::light. The comment beside it gives the reason, namely that the saved skin is then the one in use whatever the desktop's brightness. That makes the runs predictable, but it also means that the saved skin and the skin in use never differ.

They do differ in the program. The theme header states two rules for effectiveSkin: dark appearance always means the ink-ash skin, and ink ash chosen under light appearance gives rice paper. The two present rows, vintage brown and celadon scroll, fall under neither rule. If the payload were built from the raw saved skin instead of the effective one, both rows would still pass.

An example shows the gap. For the vintage brown row the present lines write {"velmo_skin": 4, "velmo_appearance": 1}, and the test expects the key and colours of vintageBrown. A user who picks vintage brown and then dark appearance has {"velmo_skin": 4, "velmo_appearance": 2} saved, and the payload should then carry "inkAsh" with the ink-ash colours. No row asks that question today. The same goes for ink ash under light appearance, saved as 3 and 1, where "ricePaper" is the right answer.

So the data table needs two more columns: the saved appearance and the skin expected in use. I keep them as ints, since the skin already travels that way and is cast back in the test body. The two present rows keep their names and get light appearance with their own skin as the expected one, so they write the same JSON and demand the same payload as before.

The test could call effectiveSkin to work out the expected skin, because the header offers it. I prefer to spell the expectation out in each row. The program most likely uses that same function, so a mistake in it would move the expected value together with the actual one, and the test would stay green. A literal skin in the table also tells the reader the rule directly.

I add three rows: vintage brown in dark, ink ash in light and ink ash in dark. The first covers the replacement of a chosen skin, the second covers the swap to rice paper, and the third makes sure that ink ash survives when both settings agree on it. Celadon scroll in dark would follow the same rule as vintage brown, and each row costs a full start of the program, so I leave it out.

System appearance stays out of the table on purpose. Its result depends on the desktop's brightness, which these lines do not set, so a fixed expectation could pass on one machine and fail on another. The existing comment already hints at this, and I carry the thought over to the place where the appearances are now chosen.

In the body, the palette and the key have to come from skinInUse instead of skin. The checks below them read pal, so the darkness and the colours follow without being touched. The equality check between the two stores and the pool size of 7 apply to the new rows too. I reword the comment above the checks, because "the skin's palette" would be ambiguous once a row holds two skins.

The payload should follow the skin in use, and I rely on the present comment for that: it picks light appearance precisely so that the saved skin is the one in use, which would be pointless if the payload ignored appearance. The store and the widget therefore probably see the effective skin already, and the new rows record that behaviour without asking for a new one.

The narrow screenshot test has a similar blind spot. It starts in a fresh temporary environment without writing any preferences, so it never asks for dark appearance. I give its table a preferences column and add a library row and a settings row with celadon scroll saved under dark appearance. Both expect exit code 0, like the light-agnostic rows for the same tabs, and so go on to the image size check. The older rows pass an empty QByteArray, and for them the test writes no file, so they still start without saved preferences.

With both tests writing preferences, the file handling belongs in one place. A small helper creates the folder and writes the JSON, and another builds the JSON from a skin and an appearance. The write helper returns a bool that the test wraps in QVERIFY, because a failing QVERIFY inside a helper would only return from the helper and let the test carry on. It also compares the written byte count with the size of the JSON, which the present code does not do. The QFile is closed when the helper returns, so the contents are on disk before the program starts.

I do not compare pixels in the dark screenshots. Some skins have a gradient instead of a plain background, and the screen contents probably vary with the poem of the day, so a colour sampled from the image would be a fragile expectation. The exact colours are pinned down in the payload, where they are plain strings, and the screenshot rows only have to show that a tab opens in dark appearance and that the narrow window keeps its size.

@@ -1,5 +1,6 @@
-// The program from outside: started with a saved skin, it leaves the daily
-// poem in its preferences and in the store the widget reads, identically.
+// The program from outside: started with a saved skin and appearance, it leaves
+// the daily poem in its preferences and in the store the widget reads,
+// identically and in the colours of the skin in use.
 #include "app/core/theme/app_themes.h"
 #include "tests/support/temp_env.h"
 
@@ -30,6 +31,23 @@
     return c.name(QColor::HexRgb).toUpper();
 }
 
+// The preferences left behind by choosing a skin and an appearance, each stored as its position in
+// the enum.
+QByteArray chosenLook(VelmoSkin skin, VelmoAppearanceMode appearance) {
+    return QStringLiteral(R"({"velmo_skin": %1, "velmo_appearance": %2})")
+        .arg(int(skin))
+        .arg(int(appearance))
+        .toUtf8();
+}
+
+// The tests expect the program to read its preferences from this path inside the temporary
+// environment. False when the file could not be written in full.
+bool savePreferences(const test::TempEnv& env, const QByteArray& json) {
+    QDir().mkpath(env.path() + "/config/velmo");
+    QFile prefs(env.path() + "/config/velmo/preferences.json");
+    return prefs.open(QIODevice::WriteOnly) && prefs.write(json) == json.size();
+}
+
 } // namespace
 
 class TstVelmoProgram : public QObject {
@@ -43,22 +61,30 @@
 
 void TstVelmoProgram::savedSkinReachesBothStores_data() {
     QTest::addColumn<int>("skin");
-    // The skin travels through the data table as an int and is cast back with VelmoSkin(skin).
-    QTest::newRow("vintage brown") << int(VelmoSkin::vintageBrown);
-    QTest::newRow("celadon scroll") << int(VelmoSkin::celadonScroll);
+    QTest::addColumn<int>("appearance");
+    QTest::addColumn<int>("skinInUse");
+    // Skins and appearances travel through the data table as ints and are cast back in the test.
+    // System appearance is left out: its skin would depend on the desktop's brightness.
+    QTest::newRow("vintage brown") << int(VelmoSkin::vintageBrown) << int(VelmoAppearanceMode::light)
+                                   << int(VelmoSkin::vintageBrown);
+    QTest::newRow("celadon scroll") << int(VelmoSkin::celadonScroll) << int(VelmoAppearanceMode::light)
+                                    << int(VelmoSkin::celadonScroll);
+    // Dark appearance means ink ash whatever skin is saved; ink ash saved under light appearance
+    // gives rice paper.
+    QTest::newRow("vintage brown, dark") << int(VelmoSkin::vintageBrown) << int(VelmoAppearanceMode::dark)
+                                         << int(VelmoSkin::inkAsh);
+    QTest::newRow("ink ash, light") << int(VelmoSkin::inkAsh) << int(VelmoAppearanceMode::light)
+                                    << int(VelmoSkin::ricePaper);
+    QTest::newRow("ink ash, dark") << int(VelmoSkin::inkAsh) << int(VelmoAppearanceMode::dark)
+                                   << int(VelmoSkin::inkAsh);
 }
 
 void TstVelmoProgram::savedSkinReachesBothStores() {
     QFETCH(int, skin);
+    QFETCH(int, appearance);
+    QFETCH(int, skinInUse);
     test::TempEnv env;
-    // The test expects the program to read its preferences from this path inside the temporary
-    // environment.
-    QDir().mkpath(env.path() + "/config/velmo");
-    QFile prefs(env.path() + "/config/velmo/preferences.json");
-    QVERIFY(prefs.open(QIODevice::WriteOnly));
-    // Light appearance, so the saved skin is the one in use whatever the desktop's brightness.
-    prefs.write(QStringLiteral(R"({"velmo_skin": %1, "velmo_appearance": 1})").arg(skin).toUtf8());
-    prefs.close();
+    QVERIFY(savePreferences(env, chosenLook(VelmoSkin(skin), VelmoAppearanceMode(appearance))));
 
     QProcess velmo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,11 +111,11 @@
     QCOMPARE(inGroup, inPrefs);
 
     const QJsonObject payload = QJsonDocument::fromJson(inPrefs.toUtf8()).object();
-    const VelmoPalette& pal = paletteFor(VelmoSkin(skin));
-    // The payload must list seven poems, then carry the skin's key, darkness and five colours
-    // exactly as the skin's palette defines them.
+    const VelmoPalette& pal = paletteFor(VelmoSkin(skinInUse));
+    // The payload must list seven poems, then carry the key, darkness and five colours of the skin
+    // in use, which need not be the saved one, exactly as its palette defines them.
     QCOMPARE(payload.value("pool").toArray().size(), 7);
-    QCOMPARE(payload.value("skin").toString(), skinKey(VelmoSkin(skin)));
+    QCOMPARE(payload.value("skin").toString(), skinKey(VelmoSkin(skinInUse)));
     QCOMPARE(payload.value("isDark").toBool(), pal.brightness == Brightness::dark);
     QCOMPARE(payload.value("bgHex").toString(), hex(pal.background));
     QCOMPARE(payload.value("surfaceHex").toString(), hex(pal.surface));
@@ -101,17 +127,25 @@
 void TstVelmoProgram::narrowScreenshotOfATab_data() {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<int>("exitCode");
+    // Empty when the program is to start without saved preferences.
+    QTest::addColumn<QByteArray>("preferences");
     // Tab names match regardless of case. An unknown tab ends the run with exit code 64 and leaves
     // no screenshot behind.
-    QTest::newRow("library") << "library" << 0;
-    QTest::newRow("settings, any case") << "Settings" << 0;
-    QTest::newRow("unknown tab") << "home" << 64;
+    QTest::newRow("library") << "library" << 0 << QByteArray();
+    QTest::newRow("settings, any case") << "Settings" << 0 << QByteArray();
+    QTest::newRow("unknown tab") << "home" << 64 << QByteArray();
+    const QByteArray dark = chosenLook(VelmoSkin::celadonScroll, VelmoAppearanceMode::dark);
+    QTest::newRow("library, dark") << "library" << 0 << dark;
+    QTest::newRow("settings, dark") << "settings" << 0 << dark;
 }
 
 void TstVelmoProgram::narrowScreenshotOfATab() {
     QFETCH(QString, tab);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, preferences);
     test::TempEnv env;
+    if (!preferences.isEmpty())
+        QVERIFY(savePreferences(env, preferences));
     QProcess velmo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", env.path());
